Support replies that carry more bytes than today's fields should be understood. At present the handler for a "Support KFX" reply takes the minimum level from the last byte of the message, although that field directly follows the level stream. As soon as a pedal appends anything, the stored minimum level is whatever comes last, without any error, while a "Support Patch" reply extended in the same way is still read correctly. Both replies should give their known fields correctly and leave appended bytes unread. Replies of today's length, and replies that are too short, must behave as before.

The two support replies tell the model what the pedal accepts: a group mask, a level mask and a minimum level, and for "Support KFX" also 64 level bytes packed into a stream of 7-bit groups. Both handlers start at getDataStart and read the two masks through readers that advance pos. They differ after that. The SupportPatch case reads the minimum level with readByte at pos, which is where the level mask ends. The SupportKfx case checks that levelStreamBytes + 1 bytes are left, unpacks the stream from a raw pointer, and then takes the minimum level from reply.getBytes().back().

The call to back() is the cause of the problem. It gives the right byte only when the message ends exactly after the minimum level. The length check does not enforce that, because requireBytes asks for at least 75 bytes from pos and has no objection to more. A longer reply therefore passes the check and its masks and levels decode correctly, but the minimum level is taken from a byte that belongs to something else.

Counted from the data start, the masks take 5 and 10 bytes, so the stream occupies offsets 15 to 88 and the minimum level stands at offset 89. Today's reply is therefore 90 data bytes long. If the byte at offset 89 is 3 and nothing follows, back() returns 3 and everything is right. If two more bytes, 0x10 and 0x00, follow it, the present code stores a minimum level of 0. The new code stores 3 in both cases.

This error is worse than a refused reply because nothing reports it. A short reply throws, and ReplyReading::handleReply turns that into a recorded error and a false result. A long reply returns true and stores a plausible number. The minimum level probably takes part in deciding which effects the pedal accepts, so a wrong one would show up far from its cause, as effects offered or withheld without reason.

The direct solution is to read every field from the front, each one where the previous one ends. SupportPatch already works like this, and SysExMessage is built for it, since its readers take a running position and move it past the field. The only part that does not follow the scheme is the level stream, because unpackLevelStream takes a pointer and cannot tell its caller where it stopped. I turn it into readLevelStream, which takes the reply and pos and fetches each group with readByte.

A smaller alternative is to keep the pointer and index the body at pos + levelStreamBytes. That gives the same value, but it keeps a raw access whose safety rests on a check made elsewhere, and it repeats the layout as arithmetic in the handler. Another alternative is to refuse any reply that is not exactly 90 data bytes long. That would avoid the wrong value, but it would also throw away good masks and levels, and it would treat "Support KFX" more strictly than "Support Patch".

Once the minimum level is read at pos, the number of groups the loop consumes matters in a new way. The loop condition has two parts, the group count and out < levels.size(), and if the second one ended the loop early, pos would stop short of the minimum level. It does not: 73 groups carry 511 bits, which is one too few for 64 levels, so the last level is completed only by group 74. I state this as a static_assert beside the constant, because correct positioning now depends on it. A later change of either number that broke the relation would then fail to compile.

For that assertion the number of levels gets a name, levelCount, and the array type uses it. The type is still std::array<uint8_t, 64>, so the assignment to support.levels is unaffected. The bit arithmetic stays as it is. Groups 7F and 01 still give the level FF and leave 6 bits over, and the spare bits after the last level are still dropped.

Short replies have to fail exactly as they do now. I keep the requireBytes call with levelStreamBytes + 1 and the kind "DATA", placed after the masks and before the first level is unpacked. readByte checks bounds by itself, so the call is no longer needed for safety. Without it, though, a reply cut inside the stream would fail at the first missing group, with a different kind and end position in the error text. With it, a reply of 89 data bytes, which lacks only the minimum level, is refused by the same check as today.

The rule that a refused reply changes nothing must also hold. Today each handler fills a local KfxCompatibility and assigns it at the end. I move the decoding of each reply into a function that returns the whole block, readPatchSupport and readKfxSupport, and the handler assigns the result. If a reader throws, the assignment does not happen, so the stored block keeps its earlier value. The guarantee is then visible in a single statement for each reply.

The two masks are read identically in both cases, so they go into readSupportMasks, which returns a block with just those two fields set and leaves pos after the level mask. This keeps the shared beginning of the two layouts in one place, and each of the two functions then shows only what is specific to its reply. For SupportPatch the result is the same as before at any length, including the default levels, which that reply does not carry.

Appended bytes are ignored and not interpreted. The program has no knowledge of what they would mean, and guessing would recreate the present fault in another form. Whether an extended message reaches the handler at all depends on the reply template having a variable tail. The use of getDataStart suggests that both templates have one, but that is worth confirming in the command table.

Nothing changes for the callers. commandReceived keeps its signature and its result for all the lengths it handles today, and the truncated-reply tests call it directly, so they should exercise the same failures as before. The new functions live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file gains a few lines about how the support replies are read, since that rule now covers both of them.

A test should pin three things. A "Support KFX" reply of today's length gives its masks, levels and minimum level. The same reply with a few extra bytes, the last one different from the minimum level, gives the identical block, which the present code does not. A reply one byte too short returns false and leaves the earlier block in place. An extended "Support Patch" reply deserves a case as well, so that the two stay alike. It is also useful to give the first and last levels distinct values, because an error in the stream's position or length would show there first.

@@ -5,6 +5,9 @@
  * on this: it waits on jobEvent, which is signalled here, and takes the current model from
  * emulatedModel, which is set here. A request from the pedal to change the model is parked in
  * pendingPedalEmulation until the device is connected.
+ *
+ * The two support replies are read from the front, each field where the one before it ends. Bytes
+ * after the minimum level are fields that this program does not know; they are left unread.
  */
 #include "device/TN.h"
 
@@ -18,19 +21,26 @@
 {
     // The 64 level bytes of a "Support KFX" reply travel as one stream of 7-bit groups, least
     // significant bits first.
+    constexpr size_t levelCount = 64;
     constexpr size_t levelStreamBytes = 74;
 
-    // 64 levels need 512 bits; 74 groups carry 518, while 73 would carry 511, one too few. The
-    // source must hold all 74 bytes.
-    std::array<uint8_t, 64> unpackLevelStream (const uint8_t* source)
-    {
-        std::array<uint8_t, 64> levels {};
+    // 64 levels need 512 bits; 74 groups carry 518, while 73 would carry 511, one too few. So the
+    // last level is complete only with the last group, and reading the levels moves the position
+    // over the whole stream. The field after the stream is found by that.
+    static_assert (levelStreamBytes * 7 >= levelCount * 8 && (levelStreamBytes - 1) * 7 < levelCount * 8,
+                   "the last group of the stream must complete the last level");
+
+    // Reads the level stream at pos and moves pos to the byte after it. Throws the readers' runtime
+    // error when the reply ends inside the stream.
+    std::array<uint8_t, levelCount> readLevelStream (const SysExMessage& reply, uint32_t& pos)
+    {
+        std::array<uint8_t, levelCount> levels {};
         uint32_t bits = 0;
         int bitCount = 0;
         size_t out = 0;
         for (size_t i = 0; i < levelStreamBytes && out < levels.size(); ++i)
         {
-            bits |= uint32_t { source[i] & 0x7Fu } << bitCount;
+            bits |= uint32_t { reply.readByte (pos) & 0x7Fu } << bitCount;
             bitCount += 7;
             // At most 7 bits are left over, so a group completes at most one level. Groups 7F and
             // 01 give the level FF and leave 6 bits for the next.
@@ -42,6 +52,39 @@
             }
         }
         return levels;
+    }
+
+    // The two masks that every support reply begins with. The other fields keep their defaults, and
+    // pos is left at the byte after the level mask.
+    KfxCompatibility readSupportMasks (const SysExMessage& reply, uint32_t& pos)
+    {
+        KfxCompatibility support;
+        support.groupMask = reply.readUINT32_L7 (pos);
+        support.levelMask = reply.readUINT64_L7 (pos);
+        return support;
+    }
+
+    // A "Support Patch" reply: the masks, then the minimum level. It carries no levels.
+    KfxCompatibility readPatchSupport (const SysExMessage& reply)
+    {
+        uint32_t pos = reply.getDataStart();
+        KfxCompatibility support = readSupportMasks (reply, pos);
+        support.minLevel = reply.readByte (pos);
+        return support;
+    }
+
+    // A "Support KFX" reply: the masks, the level stream, then the minimum level.
+    KfxCompatibility readKfxSupport (const SysExMessage& reply)
+    {
+        uint32_t pos = reply.getDataStart();
+        KfxCompatibility support = readSupportMasks (reply, pos);
+        // One check covers the stream and the minimum level after it, so a reply that ends inside
+        // either is refused with the same kind of error, before any level is unpacked.
+        ReplyReading::requireBytes (reply, pos, levelStreamBytes + 1, "DATA");
+        support.levels = readLevelStream (reply, pos);
+        // Read at its own place and not from the end of the message, which may be longer.
+        support.minLevel = reply.readByte (pos);
+        return support;
     }
 }
 
@@ -93,27 +136,14 @@
         case CommandKey::SupportPatch:
         {
             // Read whole before anything is stored: a short reply changes nothing.
-            uint32_t pos = reply.getDataStart();
-            KfxCompatibility support;
-            support.groupMask = reply.readUINT32_L7 (pos);
-            support.levelMask = reply.readUINT64_L7 (pos);
-            support.minLevel = reply.readByte (pos);
-            patchSupport = support;
+            patchSupport = readPatchSupport (reply);
             break;
         }
 
         case CommandKey::SupportKfx:
         {
-            uint32_t pos = reply.getDataStart();
-            KfxCompatibility support;
-            support.groupMask = reply.readUINT32_L7 (pos);
-            support.levelMask = reply.readUINT64_L7 (pos);
-            // Checked before the raw access below, which has no bounds test of its own; the extra
-            // byte is the minimum level that follows the stream.
-            ReplyReading::requireBytes (reply, pos, levelStreamBytes + 1, "DATA");
-            support.levels = unpackLevelStream (reply.getBytes().data() + pos);
-            support.minLevel = reply.getBytes().back();
-            kfxSupport = support;
+            // As above: the stored block is replaced only by a reply that was read whole.
+            kfxSupport = readKfxSupport (reply);
             break;
         }
 
